A timer or sub-timer name containing a comma, double quote or line break corrupts the header line of the CSV profiling output, so columns no longer match their names. Such a name should read as one cell under ordinary CSV rules, while other names print as before.

When headerPending is set, writeCsv writes ",Total," and then sends each column name straight to the stream, followed by a comma. Nothing looks at the name itself. The names come from callers through recordTimer and recordSubTimer, which take any std::string, so a comma inside a name is indistinguishable from a separator. The header then has more cells than there are statistics, and every later name sits over the wrong number. Because headerPending is cleared after the header is written, one bad header probably mislabels the whole log.

Take two columns named "load, parse" and "render". The present header is ,Total,load, parse,render, and a CSV reader sees "load" and " parse" as two cells, which pushes "render" one column to the right. With quoting, the header becomes ,Total,"load, parse",render, and both names stay over their own figures. A name such as "fast" path, with the quotes as part of the name, also goes out raw today, and a reader may take its first quote as the start of a quoted cell. It should come out as """fast"" path".

I prefer quoting to replacing the awkward characters with something like an underscore, because replacement changes the name and could make two timers look alike. Rejecting such names when they are recorded would also be wrong, since a comma is harmless in a plain text report. Quoting every name would be simpler still, but it would change the header for ordinary names, and existing scripts may compare that text. So I quote only when the name contains a comma, a double quote, a carriage return or a newline, and I double any inner quotes.

The helper can stay local to this source file, as it needs only the stream and the name. The trailing comma after each name stays, so ordinary headers keep their exact bytes. A test should pin down a name with a comma, one with a quote and one with a newline, plus a plain name that stays unquoted. It should cover a sub-timer name as well as a timer name.

@@ -8,6 +8,25 @@
 
 #include <cmath>
 #include <ostream>
+
+namespace {
+
+// Writes a name as a single CSV cell. A name holding a comma, quote or line break is quoted, with
+// its inner quotes doubled: a "b", c becomes "a ""b"", c". Any other name is written as it is.
+void writeCsvCell(std::ostream& out, const std::string& name) {
+    if (name.find_first_of(",\"\r\n") == std::string::npos) {
+        out << name;
+        return;
+    }
+    out << '"';
+    for (char c : name) {
+        if (c == '"') out << '"';
+        out << c;
+    }
+    out << '"';
+}
+
+}  // namespace
 
 // Welford's update: for samples 1 then 3, the mean goes 1 then 2, and m2 gains 2*(3-2)=2, giving a
 // deviation of sqrt(2/1)≈1.41.
@@ -111,7 +130,10 @@
     if (headerPending) {
         // The leading empty cell sits above the "avg"/"std" row labels.
         out << ",Total,";
-        eachColumn([&](const std::string& name, const RunningStatistic&) { out << name << ','; });
+        eachColumn([&](const std::string& name, const RunningStatistic&) {
+            writeCsvCell(out, name);
+            out << ',';
+        });
         out << '\n';
         headerPending = false;
     }
